Many content assets are near copies of one another, yet an asset JSON file has no way to say so. A variant has to repeat every value it shares with its sibling, and a later change to the shared values must be made in each file by hand. Let an asset file name another asset of the same type under a "base" key, take that asset's registered field values, and list just the fields that differ. A base that is not a path, does not load, forms a cycle or has another type should fail with a ContentError placed at the key. Types that already register a field called "base" must keep it.

An asset file today is one flat JSON object: a "type" and then fields. LoadJsonAssetText finds the TypeInfo for the type, creates a fresh object, and walks the keys of the file. A field that the file leaves out keeps the value its initialiser gave it. So there are two sources for a value, the file and the C++ initialiser, and nothing in between. When two assets share most of their values and those values are not the initialisers, both files have to spell all of them out.

Scene and prefab files already have an answer to this, because an object there can name a prefab and override parts of it. Assets have no counterpart. The registry does hold what is needed, though: every FieldInfo has a copy function that transfers one registered value from one object of the type to another, which is how components are cloned. An asset that starts from another asset is the same operation followed by the usual field loading.

Take a type Skin with the fields armor and width, both initialised to 0, and a file resources/Skins/Plain that sets them to 1 and 40. A second file holds {"type": "Skin", "base": "resources/Skins/Plain", "armor": 5}. Under the present lines the loop finds no field for "base" and throws a FieldError at /base that reads: unknown field "base" of Skin; fields: armor, width. With the new lines the object first receives 1 and 40 from Plain, then the loop loads armor, and the result has armor 5 and width 40.

The base has to be applied before the loop and not when the loop reaches its key. nlohmann::json keeps object keys sorted by default, so in that example "armor" comes before "base". If the copy ran inside the loop, it would put armor back to 1 after the file had set it to 5, while width would work because it sorts later. That fault would depend on how a field happens to be spelled, so I do the copy up front and leave a comment there saying why.

The other route would be to merge JSON: read the base's text, overlay the keys of the variant, and load the combined object. I decide against it for two reasons. A FieldError is given its line and column by looking up its pointer in one text, and a merged object has values from two texts, so a bad value inherited from the base would be placed in the wrong file. Also, an asset added in code with Add has no text to merge, whereas a field copy works from any object of the type.

The price of the copy is that a variant takes the base's values as they are when the variant loads. If game code were to change a registered field of a loaded asset, a variant loaded afterwards would see the changed value. Assets are loaded once and shared through plain pointers, so changing one already affects everybody who holds it, and I consider this consistent with that. In the other direction there is no tie at all: the values are copied, and a later change to either object leaves the other's own fields alone.

Getting hold of the base should go through LoadAssetForField, which enters Load with the id of the registered type. That brings three things with it. A base that is already loaded is returned from the cache by Find, and one that is not is loaded in full, including its own base, before it is returned. An error in the base's file comes back as a FieldError at /base, so the final message names both the variant's position and the base's. And the path passes through the loading_ check.

That check covers cycles of bases without any new code. If A names B as its base and B names A, loading_ holds A and B when Load is entered for A again, and the chain in the message ends with A -> B -> A. A file that names itself gives A -> A. The comments that describe nesting speak of fields that name assets, and they would become incomplete, so I extend the one at the top, the one in Load and the one above LoadAssetForField.

The type of the base needs a strict check. The copy functions cast both pointers to the registered type, and the cache returns whatever asset is stored at the path, regardless of the expected id. I compare typeid of the base with typeid of the fresh object and throw a FieldError at /base when they differ. Exact equality is deliberate. A base class object lacks the fields that the derived type adds, so copying from it could not be done with the same field list. The comparison needs the typeinfo header.

A base value that is not a string goes to ThrowExpected with "an asset path", the wording that asset pointer fields already use. I do not give null a meaning here. A pointer field accepts null as "no asset", but for a base, leaving the key out already says that, and accepting null would only hide a half-finished file.

The key itself could collide with a registered field. If some type registers a field named "base", its files load that field today and must go on doing so. For that reason both the copy and the skip in the loop first ask whether the type registers such a field, and if it does, the key is treated as an ordinary field. For every other type the key is an error today, so no file that loads now changes its meaning.

An override replaces the whole value of a field. The list and map codecs clear their output before reading, so a variant that gives a list gets exactly that list, not the base's list with additions. Extending a list would need syntax of its own, and I would rather not invent it without a use for it. Fields that are not registered stay at their initialisers, which matches the registry's rule for clones.

LoadJsonAssetText would grow into one long try block with this, so I move the type lookup and the unknown-field message into small helpers next to the new copy function. Their conditions and texts stay as they are. In LoadFolder the behaviour is unchanged, but one consequence deserves a comment: a base that lies in the listed folder is an asset like the others and appears in the result. Somebody who wants a base that is not itself a level should keep it in a different folder.

Tests should pin down the armor and width example, with one overridden field sorting before "base" and one inherited field, since that is the ordering trap. Beyond that I would cover a chain of two bases, a base stored through Add, and a list override that replaces the inherited list. The failures to cover are a numeric base, a missing file, a base of another registered type and a pair of files that name each other, each reported at the line of the "base" key. A last case is a type that registers its own "base" field and still loads it as a plain value.

@@ -2,13 +2,16 @@
  * Loading by path with a cache in front: a hit returns at once, while a miss takes one of three
  * routes by the expected type (prefab tree, registered loader, JSON file) and is stored through
  * Add. JSON text names its type, the ComponentRegistry supplies that type's TypeInfo, and the
- * field loaders in it fill a fresh object. Loads can nest, since LoadAssetForField enters Load
- * again for a field that names an asset; loading_ holds the paths in progress for that reason.
+ * field loaders in it fill a fresh object. That object starts from the initialisers of its type
+ * or, when the file has a "base" key, from the registered fields of the asset named there, so a
+ * variant lists only what differs. Loads can nest, since LoadAssetForField enters Load again for
+ * a field or a base that names an asset; loading_ holds the paths in progress for that reason.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,54 @@
 #include "engine/content/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// An asset file may name another asset of its type under this key and list only what differs.
+constexpr const char* kBaseKey = "base";
+
+// A type that registers a field of that name keeps it as a field, and its files have no base.
+bool TakesBase(const TypeInfo& info) { return !info.Field(kBaseKey); }
+
+// The registered asset type that the file's "type" names.
+const TypeInfo& AssetTypeOf(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+        throw FieldError("", "an asset file needs {\"type\": \"AssetType\", ...fields}");
+    std::string type = j["type"].get<std::string>();
+    const TypeInfo* info = ComponentRegistry::Instance().Find(type);
+    if (!info || !info->isAsset) throw FieldError("/type", "unknown asset type \"" + type + "\"");
+    return *info;
+}
+
+// The message lists the type's fields, since the key is most likely a misspelt one of them.
+FieldError UnknownField(const TypeInfo& info, const std::string& key, const std::string& pointer) {
+    std::string known;
+    for (auto& fi : info.fields) known += (known.empty() ? "" : ", ") + fi.name;
+    return FieldError(pointer, "unknown field \"" + key + "\" of " + info.name +
+                                   (known.empty() ? std::string() : "; fields: " + known));
+}
+
+// Gives `asset` the value of every registered field of the asset that `value` names, as a clone
+// gets them from its template. The values are copied, so later changes to the base's own fields
+// do not reach `asset`. A base may have a base itself; it is complete once it is loaded.
+void CopyBaseFields(const TypeInfo& info, Asset& asset, const nlohmann::json& value) {
+    std::string pointer = "/";
+    pointer += kBaseKey;
+    if (!value.is_string()) ThrowExpected(pointer, "an asset path", value);
+    std::string path = value.get<std::string>();
+    // Through the database and not by reading the file here: a base shared by many variants is
+    // loaded once, a cycle of bases is reported, and an asset made in code can be a base.
+    Asset& base = *LoadAssetForField(info.id, path, pointer);
+    // The field copiers cast both pointers straight to the registered type, and the cache returns
+    // whatever is stored at the path, so the two types must be the same.
+    if (typeid(base) != typeid(asset))
+        throw FieldError(pointer, "base \"" + path + "\" is not of type " + info.name);
+    void* self = info.assetSelf(asset);
+    const void* from = info.assetSelf(base);
+    for (auto& f : info.fields) f.copy(self, from);
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Instance() {
     static AssetDatabase db;
@@ -51,8 +102,8 @@
     if (Asset* a = Find(path)) return *a;
     std::string display = ContentPaths::Display(path);
     // A path still loading is not in assets_ yet, so Find misses it and this check stops the
-    // endless recursion. If A needs B and B needs A, loading_ is {A, B} and the message ends "A ->
-    // B -> A".
+    // endless recursion. A file needs another through an asset field or its "base" key. If A needs
+    // B and B needs A, loading_ is {A, B} and the message ends "A -> B -> A".
     if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
         std::string chain;
         for (auto& p : loading_) chain += p + " -> ";
@@ -90,30 +141,24 @@
     LoadContext ctx;
     ctx.file = display;
     try {
-        if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-            throw FieldError("", "an asset file needs {\"type\": \"AssetType\", ...fields}");
-        std::string type = j["type"].get<std::string>();
-        const TypeInfo* info = ComponentRegistry::Instance().Find(type);
-        if (!info || !info->isAsset) throw FieldError("/type", "unknown asset type \"" + type + "\"");
-        std::unique_ptr<Asset> asset = info->createAsset();
+        const TypeInfo& info = AssetTypeOf(j);
+        std::unique_ptr<Asset> asset = info.createAsset();
         asset->SetAssetPath(path);
         // The field loaders cast this pointer straight to the registered type, so it must come
         // from assetSelf and not from the address of the Asset base.
-        void* self = info->assetSelf(*asset);
-        // Driven by the keys in the file: a field the file leaves out keeps the value its
-        // initialiser gave it.
+        void* self = info.assetSelf(*asset);
+        // Before the loop and not in it: the keys come sorted, so the base's values would
+        // overwrite each field of the file whose name sorts before "base".
+        if (TakesBase(info) && j.contains(kBaseKey)) CopyBaseFields(info, *asset, j[kBaseKey]);
+        // Driven by the keys in the file: a field the file leaves out keeps the value it has by
+        // now, which is the base's or, without a base, the one its initialiser gave it.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "type") continue;
-            const FieldInfo* f = info->Field(it.key());
+            if (it.key() == "type" || (it.key() == kBaseKey && TakesBase(info))) continue;
+            const FieldInfo* f = info.Field(it.key());
             // Built by appending: GCC 12 misreads "/" + a temporary string as an overlapping copy.
             std::string pointer = "/";
             pointer += engine::JsonPointerToken(it.key());
-            if (!f) {
-                std::string known;
-                for (auto& fi : info->fields) known += (known.empty() ? "" : ", ") + fi.name;
-                throw FieldError(pointer, "unknown field \"" + it.key() + "\" of " + type +
-                                              (known.empty() ? std::string() : "; fields: " + known));
-            }
+            if (!f) throw UnknownField(info, it.key(), pointer);
             f->load(self, it.value(), ctx, pointer);
         }
         return asset;
@@ -131,6 +176,8 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json") stems.push_back(entry.path().stem().string());
     // Directory order is unspecified; sorting makes the load order the same on every machine.
     std::sort(stems.begin(), stems.end());
+    // A file that others name as their base is listed like the rest. It may load before its own
+    // turn, for a variant that sorts first, but `out` still follows the file names.
     std::vector<Asset*> out;
     for (auto& s : stems) {
         if (!failures) {
@@ -146,8 +193,9 @@
     return out;
 }
 
-// Rethrows the inner file's error as a FieldError at the referring field, so the outer file's
-// loader can add its own position. The final message then names both places, the outer one first.
+// Rethrows the inner file's error as a FieldError at the referring field, or at the "base" key, so
+// the outer file's loader can add its own position. The final message then names both places, the
+// outer one first.
 Asset* LoadAssetForField(TypeId type, const std::string& path, const std::string& pointer) {
     try {
         return &AssetDatabase::Instance().Load(type, path);
